The functions here that only turn a code into a text, and the ones that only register a callback, are near-identical definitions written out in full. The sentence "libmosquitto.so.1 cannot be loaded" is spelled out in three of them, and the check for a missing function is repeated in each of the six callback setters. A change to either fallback has to be made several times, and one copy can easily be missed. Have each of these two fallbacks stated once. Function names, signatures, returned texts and behaviour without the library must stay as they are.

Two families of wrappers repeat themselves almost word for word. `mosquitto_strerror`, `mosquitto_connack_string` and `mosquitto_reason_string` all take one `int`, return `const char*`, and fall back to the same literal. The six callback setters all take a client and a function pointer, resolve the library's function, and call it if the pointer is not null. Within a family, the definitions differ only in the function name, the parameter names and, for the setters, the parameter types of the callback.

The cause is that `ORVEX_MOSQUITTO` covers just the lookup. It declares the static pointer `real`, and whatever has to happen when `real` is null is left to each body. That is reasonable where functions have little in common, but in these two families the null case is one decision written several times. The text for an unavailable library is written three times, and `if (real)` followed by a forwarding call is written six times among the setters.

The practical risk is divergence. If the wording of the fallback text changes in `mosquitto_strerror` and not in `mosquitto_reason_string`, the compiler has no objection, and two failures with the same cause are then described differently. The explanation is also unevenly placed today: the comment saying that the text is a literal which must not be freed stands above `mosquitto_strerror` alone, although it is equally true of the other two functions.

I want one definition per family, built on the existing lookup macro. `ORVEX_MOSQUITTO_TEXT` takes a name and defines a whole function from a code to a text. `ORVEX_MOSQUITTO_CALLBACK` takes a name and the callback's parameter types and defines a whole setter. Both use `ORVEX_MOSQUITTO` inside the body, so the way a function is resolved is still described in a single place.

A template is the first alternative I consider, since macros that define functions are less pleasant to read. These wrappers must be `extern "C"` functions with exact names, though, and a template cannot produce such a name. A helper template that receives `real` and the arguments could take over the null check, but every signature, pair of braces and lookup line would still be written by hand. For bodies this short, that leaves most of the repetition in place.

A shared constant for the sentence is a smaller alternative. It would fix the wording problem for the three text functions and do nothing for the setters. It would also leave three bodies that must each remember to use the constant. With the whole function defined by the macro, the literal needs no name of its own, because it appears in one spot.

The setters need care because their callbacks differ. The plain connect and publish callbacks take a client, a `void*` and an `int`. The v5 connect and publish callbacks add a second `int` and a `const mosquitto_property*`, the v5 disconnect callback takes one `int` and the properties, and the log callback ends in a `const char*`. I make the macro variadic and place the types in the function pointer's parameter list through `__VA_ARGS__`. The commas between the types then need no special treatment, and no compiler extension is involved, because every use supplies at least three types.

I list those types at each use instead of deriving them from the header. The existing comment under `extern "C"` promises that a signature which differs from the header's does not compile, and I want that to stay a real check. With the types spelled out, a wrong callback type still produces a conflicting declaration of a C function. The same holds for the text functions, whose return and parameter types are fixed in the macro and compared with the header for each name.

The name has to survive two levels of macro. `ORVEX_MOSQUITTO` applies both `&::name` and `#name` to its argument. When the outer macro passes its own `name` on, the argument is substituted before the inner macro is rescanned, so the inner one receives `mosquitto_log_callback_set` and not the word `name`. The string handed to `find` is therefore the library's function name, as before. This relies on the header not defining these functions as macros, and the present direct uses already depend on much the same thing.

Take `mosquitto_connack_string(5)` as an example. When the library cannot be opened, `find` returns null, so the present function returns "libmosquitto.so.1 cannot be loaded" whatever the code is. The new definition evaluates `real ? real(code) : ...` with the same null pointer and returns the same characters. When the function is found, both forms pass 5 to the library and return its pointer untouched.

For a setter, take `mosquitto_log_callback_set(mosq, on_log)`. At present a null `real` makes the call do nothing, and a valid one receives exactly those two arguments. The new body does the same, with the parameter called `callback` instead of `on_log`. Parameter names are not part of what a caller links against, so nothing changes for the caller. A null callback is also still passed through, since only the library function's pointer is tested.

Each use expands to a separate function, so each keeps its own static `real`. This matters because a static shared by a family would hand out whichever function was looked up first. It also keeps the current property that a single name can be missing while others resolve: an absent `mosquitto_publish_v5_callback_set` leaves that one callback unset and does not affect the connect setter.

The comments have to follow the code. The remark about the literal belongs with the text macro, and the remark that a missing function leaves the callback unset silently belongs with the setter macro, where they apply to the whole family. The uses keep short comments saying which codes or values are involved. The cost I accept is that a debugger will probably treat each generated body as a single source line, which is tolerable for a body that only forwards.

Compilation against the real header is the most valuable check, because it compares all nine signatures. Beyond that, a test should run with the library unavailable and confirm that the three text functions return the same sentence for any code, and that the six setters return without crashing. With the library available, comparing `mosquitto_strerror(MOSQ_ERR_SUCCESS)` with the library's own answer would confirm that the name still reaches the lookup correctly through both macros.

@@ -28,6 +28,26 @@
 // Each resolves its function once; a null one answers as the library does for
 // a call it cannot serve.
 #define ORVEX_MOSQUITTO(name) static const auto real = library().find<decltype(&::name)>(#name)
+
+// Defines a function that gives the text for a code. The fallback ignores the code and names the
+// real cause. It is a literal, which the caller must not free, like the library's own texts.
+#define ORVEX_MOSQUITTO_TEXT(name)                                       \
+    const char* name(int code)                                           \
+    {                                                                    \
+        ORVEX_MOSQUITTO(name);                                           \
+        return real ? real(code) : "libmosquitto.so.1 cannot be loaded"; \
+    }
+
+// Defines a function that sets a callback; the types after the name are the callback's parameters.
+// It returns nothing, so a missing function leaves the callback unset without telling the caller.
+// Each name is looked up separately: one can be missing even where mosquitto_new() works.
+#define ORVEX_MOSQUITTO_CALLBACK(name, ...)                          \
+    void name(struct mosquitto* mosq, void (*callback)(__VA_ARGS__)) \
+    {                                                                \
+        ORVEX_MOSQUITTO(name);                                       \
+        if (real)                                                    \
+            real(mosq, callback);                                    \
+    }
 
 extern "C" {
 
@@ -63,27 +83,14 @@
         real(mosq);
 }
 
-// The fallback ignores the code and names the real cause. It is a literal, which the caller must
-// not free, like the library's own texts.
-const char* mosquitto_strerror(int mosq_errno)
-{
-    ORVEX_MOSQUITTO(mosquitto_strerror);
-    return real ? real(mosq_errno) : "libmosquitto.so.1 cannot be loaded";
-}
+// For the MOSQ_ERR_* codes that the library's functions return.
+ORVEX_MOSQUITTO_TEXT(mosquitto_strerror)
 
 // For the codes of an MQTT 3.1.1 CONNACK; MQTT 5 reason codes are a separate set and go to
 // mosquitto_reason_string().
-const char* mosquitto_connack_string(int connack_code)
-{
-    ORVEX_MOSQUITTO(mosquitto_connack_string);
-    return real ? real(connack_code) : "libmosquitto.so.1 cannot be loaded";
-}
-
-const char* mosquitto_reason_string(int reason_code)
-{
-    ORVEX_MOSQUITTO(mosquitto_reason_string);
-    return real ? real(reason_code) : "libmosquitto.so.1 cannot be loaded";
-}
+ORVEX_MOSQUITTO_TEXT(mosquitto_connack_string)
+
+ORVEX_MOSQUITTO_TEXT(mosquitto_reason_string)
 
 // The refusal is an error code like the library's own, so a caller that checks for
 // MOSQ_ERR_SUCCESS needs no special case.
@@ -99,59 +106,22 @@
     return real ? real(mosq, max_inflight_messages) : MOSQ_ERR_NOT_SUPPORTED;
 }
 
-// Returns nothing, so a missing function leaves the callback unset without telling the caller.
-// Each name is looked up separately: one can be missing even where mosquitto_new() works.
-void mosquitto_connect_callback_set(struct mosquitto* mosq,
-                                    void (*on_connect)(struct mosquitto*, void*, int))
-{
-    ORVEX_MOSQUITTO(mosquitto_connect_callback_set);
-    if (real)
-        real(mosq, on_connect);
-}
-
-void mosquitto_publish_callback_set(struct mosquitto* mosq,
-                                    void (*on_publish)(struct mosquitto*, void*, int))
-{
-    ORVEX_MOSQUITTO(mosquitto_publish_callback_set);
-    if (real)
-        real(mosq, on_publish);
-}
+// The int is the result of the connection attempt here, and the id of the message below.
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_connect_callback_set, struct mosquitto*, void*, int)
+
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_publish_callback_set, struct mosquitto*, void*, int)
 
 // Unlike the plain callback, this one also receives the connect flags and the MQTT 5 properties.
-void mosquitto_connect_v5_callback_set(struct mosquitto* mosq,
-                                       void (*on_connect)(struct mosquitto*, void*, int, int,
-                                                          const mosquitto_property*))
-{
-    ORVEX_MOSQUITTO(mosquitto_connect_v5_callback_set);
-    if (real)
-        real(mosq, on_connect);
-}
-
-void mosquitto_publish_v5_callback_set(struct mosquitto* mosq,
-                                       void (*on_publish)(struct mosquitto*, void*, int, int,
-                                                          const mosquitto_property*))
-{
-    ORVEX_MOSQUITTO(mosquitto_publish_v5_callback_set);
-    if (real)
-        real(mosq, on_publish);
-}
-
-void mosquitto_disconnect_v5_callback_set(struct mosquitto* mosq,
-                                          void (*on_disconnect)(struct mosquitto*, void*, int,
-                                                                const mosquitto_property*))
-{
-    ORVEX_MOSQUITTO(mosquitto_disconnect_v5_callback_set);
-    if (real)
-        real(mosq, on_disconnect);
-}
-
-void mosquitto_log_callback_set(struct mosquitto* mosq,
-                                void (*on_log)(struct mosquitto*, void*, int, const char*))
-{
-    ORVEX_MOSQUITTO(mosquitto_log_callback_set);
-    if (real)
-        real(mosq, on_log);
-}
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_connect_v5_callback_set, struct mosquitto*, void*, int, int,
+                         const mosquitto_property*)
+
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_publish_v5_callback_set, struct mosquitto*, void*, int, int,
+                         const mosquitto_property*)
+
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_disconnect_v5_callback_set, struct mosquitto*, void*, int,
+                         const mosquitto_property*)
+
+ORVEX_MOSQUITTO_CALLBACK(mosquitto_log_callback_set, struct mosquitto*, void*, int, const char*)
 
 // The will travels in the CONNECT packet, so it has to be set before connecting.
 int mosquitto_will_set(struct mosquitto* mosq, const char* topic, int payloadlen,
